The JSON call trace writes its open, call and end records by gluing string fragments together. Each writer supplies its own commas, quotes, escaped member names and braces, and the opening brace comes from a different function than the closing one. Some values are escaped, while others go in raw because a comment vouches for them. One misplaced fragment yields a line that no JSON reader accepts. Rework how the records are built so that punctuation and escaping are handled in one place, and each writer states only its members and their order. The trace must stay byte for byte what it is today.

The trace has three kinds of record, and at present each is assembled by hand. `Start` writes the opening brace, the event and the pid, and it leaves the object open. After that, `WriteEnd`, `TraceRunOpened` and `TraceCallRecord` append fragments such as `",\"status\":"`, and each of them closes the object itself. Nothing ties the brace in `Start` to the three places that must match it, so the format holds only because all four functions agree.

The fragments are also hard to check by eye. In `WriteEnd` the closing brace is hidden inside the outcome literal, once for each branch of the conditional. In `TraceRunOpened` one fragment closes the argument array, starts the time member and opens its quote, and the next fragment closes that quote and starts the host member. Adding or moving a member means taking such literals apart, and a missing comma still compiles.

Escaping is uneven in the same way. The program, the arguments, the host, the object name and the message go through `AppendJson`, but the operation and its record name are appended raw between hand-written quotes. A comment justifies this by saying that registry names hold only letters, digits and underscores. I believe the comment, but I would rather have a rule that needs no justification: every string value is escaped.

The fix is a small builder, `JsonRecord`. Its constructor takes the event and writes the event and pid members that all the records share. `String`, `Strings`, `Integer` and `Null` each add one member, and `Finish` closes the object and hands over the text. A private `Name` writes the separator and the member name. It writes an opening brace when the text is still empty and a comma otherwise, so no caller has to know whether its member comes first.

I considered keeping `Start` and adding a matching function that closes the record, with helpers for the members in between. That would remove most of the escaped literals, but the pairing would still be a convention, and a bare `std::string` would still accept any fragment. With the text private to a class, the punctuation cannot be bypassed. A general JSON library or a tree of values would be far too much here, because the records are flat apart from one array of strings.

The output has to remain identical, since whatever reads the trace probably depends on its member names, and tests may compare whole lines. Take a run with pid 4242 that exits with status 0 after committing. The present lines give `{"event":"end","pid":4242,"status":0,"outcome":"committed"}`. Under the builder the constructor writes the first two members, `Integer` writes the status, `String` writes the outcome and `Finish` adds the brace, which gives the same text.

A call is the richer example. Take `GetDefaultPolicy` with the record name `ShapingPolicy`, no arguments, no object and an ok outcome, again with pid 4242. Today this gives `{"event":"call","pid":4242,"operation":"ShapingPolicy::GetDefaultPolicy","arguments":"","on":null,"outcome":"ok"}`. In the new code the name is first joined into one string and then escaped. Letters and colons need no escaping, so the line does not change.

The optional members of a call need care. An empty `on` becomes `null`, not an empty string. A message is written only when the outcome is not ok, and it is `null` when the pointer is null, whereas an existing but empty message is written as `""`. These are two different tests for absence, so I keep both as explicit branches in `TraceCallRecord` and do not fold them into one helper that treats every empty string as null.

The fault number is independent of the outcome. It is written whenever it is not zero, and the trace header says that a call may merely be slowed down by a fault. An ok outcome with fault 3 must therefore still produce `"outcome":"ok","fault":3` without a message. A failed call whose fault number is 0 gets no `fault` member. I keep that condition outside any check of the outcome kind, exactly as it is now.

The outcome switch currently repeats the member name and its punctuation in three cases. Once the builder supplies those, only the word differs, so a function `OutcomeName` can map the kind to `ok`, `refused` or `fault`. The enum has exactly these three values. I return the last word after the switch, so that every path returns a string and the compiler has no reason to warn about a missing return.

The open record also mixes in work that has nothing to do with JSON. `CommandLine` returns a flat vector, so `TraceRunOpened` has to guard against an empty one, strip the directory from the first word and start its loop at index 1. I let the reader of the command line return a `Command` with the program and its arguments already separated. The first word is the one that starts at offset 0, because `start` is at least 1 for every later word.

The edge cases of that split stay the same. If `/proc/self/cmdline` cannot be opened, or holds nothing, the program is empty and there are no arguments, so the record carries `"program":""` and `"arguments":[]`. For `/usr/bin/tarnhost` followed by an empty argument, the program is `tarnhost` and the array is `[""]`, because an empty word is still a word. A program name without a slash survives whole, since `rfind` returns `npos` and adding 1 to it gives 0.

The declared functions keep their signatures. The session code goes on calling `TraceRunOpened` with the host's path and `TraceRunExit` with a status, and the call code still passes its outcome as a braced list. The conditions that decide whether a record is written at all also stay where they are. The cost is one more temporary string per call, for the joined operation name. That is small beside the write of a line, and the reservation of 96 bytes plus the argument length remains.

Tests should compare whole lines, because the purpose is that no byte moves. For calls I would pin down an ok call on an object, a call with a record name and no object, a refusal with a message, a refusal without one, and an ok outcome that carries a fault number. For runs I would pin down both end outcomes and an open record with zero, one and two arguments, since the separator in the array is the easiest thing to get wrong. An argument containing a quote and a backslash confirms that array elements are still escaped.

@@ -11,6 +11,9 @@
 // comes before it; its arguments are the text trace's. A run that is killed
 // has no end record (and changed nothing). Strings are UTF-8; a byte that
 // is not is written as U+FFFD.
+//
+// JsonRecord, below, does the punctuation and the escaping of every record;
+// the functions that write one only name its members, in the order above.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "tarnctl/instrument/trace.h"
 
@@ -86,18 +90,70 @@
   out += '"';
 }
 
-void Start(std::string& out, const char* event) {
-  out += "{\"event\":\"";
-  out += event;
-  out += "\",\"pid\":";
-  out += std::to_string(getpid());
-}
+// A record being made: a JSON object that starts with its event and the
+// process; its other members follow in the order they are added.
+class JsonRecord {
+ public:
+  // `room`: about how long the record will be, when that is known.
+  explicit JsonRecord(const char* event, size_t room = 0) {
+    text_.reserve(room);
+    String("event", event);
+    Integer("pid", getpid());
+  }
+
+  JsonRecord& String(const char* name, std::string_view value) {
+    Name(name);
+    AppendJson(text_, value);
+    return *this;
+  }
+  JsonRecord& Strings(const char* name, const std::vector<std::string>& values) {
+    Name(name);
+    text_ += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text_ += ',';
+      AppendJson(text_, values[i]);
+    }
+    text_ += ']';
+    return *this;
+  }
+  JsonRecord& Integer(const char* name, int64_t value) {
+    Name(name);
+    text_ += std::to_string(value);
+    return *this;
+  }
+  JsonRecord& Null(const char* name) {
+    Name(name);
+    text_ += "null";
+    return *this;
+  }
+
+  // Closes the object and gives its text away; the record is done with.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Starts a member: what separates it from the text so far, and its name.
+  void Name(const char* name) {
+    text_ += text_.empty() ? '{' : ',';
+    AppendJson(text_, name);
+    text_ += ':';
+  }
+
+  std::string text_;
+};
+
+struct Command {
+  std::string program;  // without its directory
+  std::vector<std::string> arguments;
+};
 
 // The program's name and arguments, as the kernel keeps them.
-std::vector<std::string> CommandLine() {
-  std::vector<std::string> words;
+Command ThisCommand() {
+  Command command;
   const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return words;
+  if (fd < 0) return command;
   std::string text;
   char buffer[4096];
   ssize_t got;
@@ -105,11 +161,16 @@
   close(fd);
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\0', start);
-    words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+    if (start == 0) {
+      command.program = word.substr(word.rfind('/') + 1);
+    } else {
+      command.arguments.push_back(std::move(word));
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return words;
+  return command;
 }
 
 std::string Now() {
@@ -123,6 +184,19 @@
   return text;
 }
 
+// The word for how a call ended.
+const char* OutcomeName(CallOutcome::Kind kind) {
+  switch (kind) {
+    case CallOutcome::Kind::kOk:
+      return "ok";
+    case CallOutcome::Kind::kRefused:
+      return "refused";
+    case CallOutcome::Kind::kFault:
+      break;
+  }
+  return "fault";
+}
+
 // Writes the open record of the run, once.
 void WriteOpen(Run& run) {
   if (!run.noted || run.written) return;
@@ -134,11 +208,10 @@
 void WriteEnd(Run& run, int status) {
   if (!run.written || run.ended || !TraceJson()) return;
   run.ended = true;
-  std::string line;
-  Start(line, "end");
-  line += ",\"status\":" + std::to_string(status);
-  line += run.committed ? ",\"outcome\":\"committed\"}" : ",\"outcome\":\"rolled back\"}";
-  WriteTraceLine(line);
+  WriteTraceLine(JsonRecord("end")
+                     .Integer("status", status)
+                     .String("outcome", run.committed ? "committed" : "rolled back")
+                     .Finish());
 }
 
 }  // namespace
@@ -158,20 +231,13 @@
   Run& run = ThisRun();
   if (run.noted) return;
   run.noted = true;
-  std::string& line = run.open;
-  Start(line, "open");
-  const auto words = CommandLine();
-  line += ",\"program\":";
-  const std::string program = words.empty() ? "" : words[0].substr(words[0].rfind('/') + 1);
-  AppendJson(line, program);
-  line += ",\"arguments\":[";
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (i > 1) line += ',';
-    AppendJson(line, words[i]);
-  }
-  line += "],\"time\":\"" + Now() + "\",\"host\":";
-  AppendJson(line, host);
-  line += '}';
+  const Command command = ThisCommand();
+  run.open = JsonRecord("open")
+                 .String("program", command.program)
+                 .Strings("arguments", command.arguments)
+                 .String("time", Now())
+                 .String("host", host)
+                 .Finish();
 }
 
 void TraceRunEnded(bool committed, bool changed) {
@@ -189,42 +255,26 @@
                      std::string_view on, const CallOutcome& outcome) {
   if (!TraceJson()) return;
   WriteOpen(ThisRun());
-  std::string line;
-  line.reserve(96 + args.size());
-  Start(line, "call");
-  line += ",\"operation\":\"";
-  if (!record.empty()) line.append(record).append("::");
-  line += operation;  // names of the registry: letters, digits and '_'
-  line += "\",\"arguments\":";
-  AppendJson(line, args);
-  line += ",\"on\":";
+  std::string name(record);
+  if (!name.empty()) name += "::";
+  name += operation;
+  JsonRecord line("call", 96 + args.size());
+  line.String("operation", name).String("arguments", args);
   if (on.empty()) {
-    line += "null";
+    line.Null("on");
   } else {
-    AppendJson(line, on);
-  }
-  switch (outcome.kind) {
-    case CallOutcome::Kind::kOk:
-      line += ",\"outcome\":\"ok\"";
-      break;
-    case CallOutcome::Kind::kRefused:
-      line += ",\"outcome\":\"refused\"";
-      break;
-    case CallOutcome::Kind::kFault:
-      line += ",\"outcome\":\"fault\"";
-      break;
-  }
-  if (outcome.fault != 0) line += ",\"fault\":" + std::to_string(outcome.fault);
+    line.String("on", on);
+  }
+  line.String("outcome", OutcomeName(outcome.kind));
+  if (outcome.fault != 0) line.Integer("fault", outcome.fault);
   if (outcome.kind != CallOutcome::Kind::kOk) {
-    line += ",\"message\":";
     if (outcome.message != nullptr) {
-      AppendJson(line, *outcome.message);
+      line.String("message", *outcome.message);
     } else {
-      line += "null";
-    }
-  }
-  line += '}';
-  WriteTraceLine(line);
+      line.Null("message");
+    }
+  }
+  WriteTraceLine(line.Finish());
 }
 
 }  // namespace TarnCtl::Instrument
